While plugin-host inspects a file, nothing tells a person watching what it is busy with. A file that hangs in its child, or a surprising verdict, leaves no clue about where the time went or which step decided it.

Please add opt-in diagnostics under the Qt logging category `pluginhost.inspect`. They should show when each file is begun and done, with its time and verdict. They should also show when a child is asked about it, with the time limit and the host DLLs where the child loads the plugin. Without the category switched on, output must stay as it is.

`inspectPlugin` calls `judge`, sets `report.host.loadable` and returns. Inside `judge`, the last stage either asks `qtRefusal` for Qt's own words or hands the file to `inspectInChild`. Both calls go to a child process and can take as long as that child does. None of these lines says that a file was begun, that a child is now being waited for, or how long the wait was. The report carries the verdict, but it only exists once everything is over.

This matters most in a scan with several jobs. `inspectAll` calls `onReport` in the targets' order, so one slow file holds back the reports of files after it that are already finished. A person sees silence and cannot tell which file is responsible. The child's result also loses a detail on the way: `judge` copies `failure`, `hasIdentity` and `identity` out of `child`, but does not pass on `child.completed`.

I want these messages silent unless somebody asks for them, because plugin-host's normal output is read by people and by scripts. A `QLoggingCategory` fits that: declared with `QtWarningMsg` as its threshold, its debug messages are off until a rule such as `QT_LOGGING_RULES="pluginhost.inspect.debug=true"` turns them on. Qt's default handler normally writes them to stderr, away from standard output. I considered plain `std::fprintf` behind a new option, but an option would have to be declared in `InspectOptions` and parsed elsewhere, while the category needs nothing outside this file. The Qt documentation gives the threshold argument from Qt 5.4 on, which should suit the Qt versions this program is built with.

The begin and end messages belong in `inspectPlugin`, not in `judge`. `judge` returns from several branches, and a message before each return would be easy to forget when another branch is added. Around the single call in `inspectPlugin`, one pair of messages covers whichever branch was taken. The end message gives the elapsed milliseconds and the verdict: the problem's stable name from `problemName` with its reason, or "no problem found". It adds a remark where the file is skipped, and `notLoadedBecause` where that is set. A small helper, `verdictForLog`, builds this text so that the call stays readable.

The messages about the child have to sit in `judge`, since only there is it known that a child is about to be asked. Before `inspectInChild` I name the file, `load.timeoutSeconds` and `load.hostDlls`, so that a hang can be recognised while it is still happening. Afterwards I give the child's own elapsed time and `child.completed`. Subtracting that time from the total in the end message shows roughly what the work outside the child cost. For `qtRefusal` one message before the call is enough, because the end message follows almost at once.

Take `/plugins/slow.so`, found in a folder, with a limit of 30 seconds and no host DLLs, whose child takes the whole limit. With the present lines nothing is written while the child is waited for. With the category on, the log first says `/plugins/slow.so - begun (found in a folder)`, then `/plugins/slow.so - loading in a child: limit 30 s, host DLLs first: ()`. After about 30000 ms come the child's time and the verdict. With the category off, the same file writes none of these messages.

Several workers may log at once, so every message starts with the file's name, and lines from different files can be told apart even when they interleave. The cost while the category is off is small: `qCDebug` does not evaluate its streamed operands then, so neither `verdictForLog` nor `problemName` runs for the log. Only the category's check at each message and at most two `QElapsedTimer` starts per file remain. The report is built from the same calls in the same order as before, so the verdicts do not change.

A test should pin down both states. With the category off, inspecting a file must send nothing from `pluginhost.inspect` to the message handler. With it on, a file judged without loading should give one begin message and one end message, the latter holding `notLoadedBecause`, and none about a child. A file that loads should give the two child messages between them. The tests should check the order and the file name, but not the exact milliseconds.

@@ -6,7 +6,10 @@
 #include "ThisProcess.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtCore/QVector>
 
@@ -20,6 +23,26 @@
 namespace pluginhost {
 
 namespace {
+
+// Each file's way to its verdict, for a scan that is slow or a verdict that
+// surprises. Silent unless asked for:
+// QT_LOGGING_RULES="pluginhost.inspect.debug=true".
+Q_LOGGING_CATEGORY(inspectLog, "pluginhost.inspect", QtWarningMsg)
+
+// The verdict as the log gives it: the problem by its stable name, with its
+// reason, and why the file was not loaded, where the report says so.
+QString verdictForLog(const InspectReport& report)
+{
+    QString text = QStringLiteral("no problem found");
+    if (report.failure.failed())
+        text = QStringLiteral("%1: %2").arg(problemName(report.failure.problem),
+                                            report.failure.reason);
+    if (report.skipped)
+        text += QStringLiteral(" (skipped)");
+    if (!report.notLoadedBecause.isEmpty())
+        text += QStringLiteral(" (not loaded: %1)").arg(report.notLoadedBecause);
+    return text;
+}
 
 // The reports of one inspect: taken by the workers one target at a time,
 // handed back in order. The standard library's lock, which the thread
@@ -156,13 +179,22 @@
     load.hostDlls = hostLoad.preload;
     if (report.failure.problem == Problem::IncompatibleQt ||
         report.failure.problem == Problem::WrongBuild) {
+        qCDebug(inspectLog).noquote() << file << "- asking a child for Qt's own words on"
+                                      << problemName(report.failure.problem);
         report.failure.qtError = qtRefusal(file, load);
         return report;
     }
     if (report.failure.failed())
         return report;
 
+    // Said before the wait: a plugin that hangs is named while it does.
+    qCDebug(inspectLog).noquote() << file << "- loading in a child: limit" << load.timeoutSeconds
+                                  << "s, host DLLs first:" << load.hostDlls;
+    QElapsedTimer childTime;
+    childTime.start();
     const ChildOutcome child = inspectInChild(file, load);
+    qCDebug(inspectLog).noquote() << file << "- child back after" << childTime.elapsed()
+                                  << "ms, completed:" << child.completed;
     report.failure = child.failure;
     report.hasIdentity = child.hasIdentity;
     report.identity = child.identity;
@@ -174,8 +206,14 @@
 InspectReport inspectPlugin(const InspectTarget& target, const HostSetup& host,
                             const LoadSettings& settings, const InspectOptions& options)
 {
+    qCDebug(inspectLog).noquote() << target.file << "- begun"
+                                  << (target.foundInFolder ? "(found in a folder)" : "(named)");
+    QElapsedTimer wholeTime;
+    wholeTime.start();
     InspectReport report = judge(target, host, settings, options);
     report.host.loadable = !report.failure.failed();
+    qCDebug(inspectLog).noquote() << target.file << "- done after" << wholeTime.elapsed()
+                                  << "ms:" << verdictForLog(report);
     return report;
 }
 
